prepareDictSide takes a maxThreads limit, but only part of the work keeps to it. The records are read within the limit, and then the Link index is built on an additional thread while the calling thread is still busy. A caller that asks for one thread therefore gets two. A list of ten records also starts that thread, which costs more than it saves.

Please make the whole preparation stay within maxThreads, counting the calling thread, and start no thread for short lists. What is prepared, and when the function answers false, must not change.

prepareDictSide works in two phases. It first reads the Links and deleted flags through readSideBySide, which gets maxThreads and counts the calling thread as one of its threads. It then starts the jthread named indexer for out.index.build, while the calling thread reserves and fills out.side. This second phase is where the limit is lost, because the indexer always starts and build gets the full maxThreads as well.

With 100,000 records and maxThreads 1, the reading stays on the calling thread, but the second phase runs the indexer beside it, so two threads work. With maxThreads 4, the reading uses four ranges, since 100,000 divided by 25,000 is 4. After that, build may use up to four threads while the calling thread appends the side data, which makes five. The value 0 stands for the machine's own number of threads, and the same surplus of one arises there.

The remedy is to treat the limit as one budget. I resolve maxThreads once with sideBySideThreads, which SideBySide.h already provides, and use the resulting number in both phases. In the second phase the calling thread takes one from the budget for the side data, and the rest goes to the index. With a budget of 4, build gets 3 and the total is 4. With a budget of 1 nothing is left over, so the calling thread builds the index first and fills the side data afterwards.

The subtraction has one trap. If I passed threads - 1 straight to build with a budget of 1, build would receive 0, and 0 means the whole machine. The zero must therefore be a decision not to start the indexer, and must never reach build as a limit. That is why I want a small helper that answers how many threads may work on the index beside the calling thread, with 0 meaning that the calling thread does both jobs in turn.

The same helper is the right place for the list size. The reading already stays on one thread for small lists, because readSideBySide asks for at least recordsPerThread items per range, but the indexer starts even for ten records or an empty array. I set a separate limit of 5000 records instead of reusing 25,000, because the index and the side data are two different jobs that can overlap usefully well before the reading is worth splitting. The number is my judgement and not a measurement. At 4999 records the helper answers 0, and at 5000 it answers the budget less one.

The existing fallback for std::system_error has to keep working: if the indexer cannot start, the index is built on the calling thread. This is now the same situation as having no thread to spare, so both can share one path by checking whether indexer is joinable. On that path nothing runs beside build, so it can have the full budget. For a short list this should make no difference, since build is documented to use several threads only where there are many Links.

I also considered filling the side data on several threads, because StoreSideData offers filling by place. That would not solve the limit, and copying identities raises plain integer reference counts, which is unsafe if one record stands in the array twice. The append loop therefore stays on the calling thread as it is. The flag twice is still read only after the block that owns indexer has ended, so the join comes first in either case.

The results should not depend on the budget, because LinkIndex promises the same index as inserting the Links in order. The callers that pass no limit get the same prepared data with one thread fewer at the peak. A test should prepare the same records with maxThreads 1, 2 and 0, at sizes on both sides of 5000, and compare the Links, deleted flags, index positions and high. It should also check that a Link carried by two records still gives false on both paths. The number of threads itself is hard to assert from outside, so that part probably rests on review.

@@ -11,19 +11,31 @@
 
 namespace {
 constexpr int recordsPerThread = 25000;
+// From this many records the index is worth a thread of its own.
+constexpr int recordsForIndexThread = 5000;
+
+// How many of `threads` may build the index while the calling thread, one of
+// them, makes the side data. 0 where the calling thread is to do both in turn;
+// never to be passed on as a limit, since 0 there means the whole machine.
+int indexThreadsBeside(int n, int threads)
+{
+    return n < recordsForIndexThread ? 0 : threads - 1;
+}
 } // namespace
 
 bool prepareDictSide(const Array& records, PreparedSide& out, int maxThreads)
 {
     out = PreparedSide();
     const int n = records.size();
+    // The limit for all that follows, the calling thread counted in.
+    const int threads = sideBySideThreads(maxThreads);
     const Key linkKey = KEY("Link"), deletedKey = KEY("Deleted");
     // Read without taking a reference to any record, so that the threads change no count;
     // a record that is no dictionary has Link 0 and is not deleted, as the store reads it.
     std::vector<Link> links(size_t(n), 0);
     std::vector<uint8_t> deleted(size_t(n), 0);
     std::atomic<bool> odd{false};
-    readSideBySide(n, recordsPerThread, maxThreads, [&](int from, int to, int) {
+    readSideBySide(n, recordsPerThread, threads, [&](int from, int to, int) {
         for (int i = from; i < to && !odd.load(std::memory_order_relaxed); ++i) {
             const DictNode* d = records.ptrAt(i)->dictNode();
             if (!d) continue;
@@ -41,16 +53,22 @@
     if (odd.load()) return false;
 
     // Room to grow, as the store leaves it when it builds the same itself. The
-    // index needs only the Links, so it is built beside the side data.
+    // index needs only the Links, so it is built beside the side data where a
+    // thread is left for it and the records are many, and before it otherwise.
     bool twice = false;
-    auto buildIndex = [&] { twice = !out.index.build(links.data(), n, n + n / 4, maxThreads).empty(); };
+    auto buildIndex = [&](int indexThreads) {
+        twice = !out.index.build(links.data(), n, n + n / 4, indexThreads).empty();
+    };
     {
         std::jthread indexer;
-        try {
-            indexer = std::jthread(buildIndex);
-        } catch (const std::system_error&) {
-            buildIndex();
+        if (const int beside = indexThreadsBeside(n, threads); beside > 0) {
+            try {
+                indexer = std::jthread(buildIndex, beside);
+            } catch (const std::system_error&) {
+                // The thread cannot start: the index is built here, below.
+            }
         }
+        if (!indexer.joinable()) buildIndex(threads);
         out.side.reserve(n + n / 4);
         for (int i = 0; i < n; ++i) {
             const Link l = links[size_t(i)];
